The lamp timing tests look at the 100 ms limit for the TX lamp only. An off-by-one in the RX limit, or RX timing that drifts from TX, would pass unnoticed. The tests should hold the RX lamp to the same limit as TX, at the same four ages, and name the lamp in each of those row names. They should also pin that a second frame in the same direction keeps its lamp lit for 100 ms from that second frame, and that checking goes on when RX goes dark first and TX is still lit.

The table behind `lampStaysLitFor100ms` has two columns, `checkAt` and `lit`, and the test body always lights the lamp with `lamps.frameSent(5000)`. The four rows check the TX lamp at ages of 0, 99, 100 and 101 ms. The RX lamp appears in that test only as `QVERIFY(!lamps.rxLit())`, which says that it stays dark while nothing is received. So the inclusive limit, which the comment above the 100 ms row spells out, is pinned for one lamp and not for the other.

`LampTiming` keeps a separate last-frame time and a separate lit flag for each direction, and it has separate `frameSent` and `frameReceived` calls. The two limits are therefore probably two comparisons in the implementation, and one can be wrong while the other is right. Suppose the RX comparison treats an age of exactly 100 ms as dark. The present 100 ms row sends a TX frame at 5000 and checks at 5100, so it still passes. The test that follows has RX lit at 1080 and checks at 1150 and 1181, where the RX ages are 70 and 101 ms, so it passes as well.

With an `rx` column in the table, the row "RX, 100 ms" receives a frame at 5000 and checks at 5100. It expects `check` to return false and the RX lamp to be lit, so the faulty comparison fails there at once. The row "RX, 101 ms" checks at 5101 and expects `check` to return true and the lamp to be dark, which catches an error in the other direction. The four TX rows keep their ages and expected values, and they only get "TX" in front of their names, so that a failing row says which lamp it concerns.

I could copy the test into an RX twin, but then the limit would stand in two tables that have to be kept in step. A column keeps the eight rows together under one body. For that the body needs to pass a frame in a chosen direction and to read the matching lamp, so I add two small static helpers to the fixture, `passFrame` and `isLit`. They sit above `private slots:`, because they are not tests and do not belong among the slots that Qt Test looks at.

A plain `bool` is enough for the column. An enum would read a little better in the rows, but it would probably need a metatype declaration like the one the prologue decision already has, which is a lot of ceremony for two values. The cost is that `false` and `true` do not explain themselves, so the comment at the head of the file says what `rx` means, and the row names carry the lamp as well.

The check on the other lamp has to survive the move to a table. Today the last line of the body asserts that RX is dark after a TX frame. It becomes `QVERIFY(!isLit(lamps, !rx))`, which is the same assertion for the TX rows and its mirror for the RX rows. This also catches a `frameReceived` that lights the TX lamp by mistake, which the present table cannot see because it never receives a frame.

The second gap is repeated traffic. `lampStaysLitFor100ms` passes a single frame, so it cannot tell a limit that runs from the last frame from one that runs from the frame that lit the lamp. The header states that a lamp goes dark on the first check more than 100 ms after its last frame, so the expected behaviour is settled. I add `laterFrameKeepsLampLit`, with one row for each lamp.

That test passes frames at 1000 and 1080 in the same direction. At 1150 the first frame is 150 ms old and the second is 70 ms old, so the lamp must still be lit, whereas an implementation that counted from the first frame would have turned it off. At 1180 the second frame is exactly 100 ms old, so `check` still returns false. At 1181 it returns true and the lamp is dark.

The third gap is the order in which the lamps go out. `checkGoesOnWhileEitherLampIsLit` covers TX going dark while RX is still lit. If the return value of `check` depended on the RX lamp alone, that test would still pass. I continue it with the opposite order: RX is lit at 2000 and TX at 2080. At 2150 RX is dark and TX is lit, so `check` must return false, and at 2181 it must return true.

Continuing in the same test, after `check(1181)` has found both lamps dark, has a useful side effect: both lamps have to light again from dark. A fresh `LampTiming` would isolate the second half, but it would lose that. All the times in these cases still increase, as they do on the monotonic clock that the class expects. The whole change stays within the tests, and the expected values follow from the documented 100 ms rule.

@@ -5,6 +5,7 @@
  * changes its surroundings by flipping a flag between calls. A deferred action enters through
  * prologue or QueueAction, comes out of takeDue on a later tick, and is finished by actionDone.
  * The status hold and the lamps are independent of the sequencer and are built anew in each test.
+ * In the lamp tables the column rx tells which lamp a row is about: RX when true, TX when false.
  */
 #include "mainwindow/logic/ActionSequencer.h"
 #include "mainwindow/logic/DeferredActions.h"
@@ -32,6 +33,19 @@
     // after the sequencer exists.
     ActionSequencer makeSequencer() {
         return ActionSequencer([this] { return m_portBusy; });
+    }
+
+    // These two let a lamp test take the lamp from its table: a frame in the given direction, and
+    // the state of the lamp that belongs to that direction.
+    static void passFrame(LampTiming &lamps, bool rx, qint64 now) {
+        if (rx)
+            lamps.frameReceived(now);
+        else
+            lamps.frameSent(now);
+    }
+
+    static bool isLit(const LampTiming &lamps, bool rx) {
+        return rx ? lamps.rxLit() : lamps.txLit();
     }
 
 private slots:
@@ -204,24 +218,30 @@
     }
 
     void lampStaysLitFor100ms_data() {
+        QTest::addColumn<bool>("rx");
         QTest::addColumn<qint64>("checkAt");
         QTest::addColumn<bool>("lit");
-        QTest::newRow("at once") << qint64(0) << true;
-        QTest::newRow("99 ms") << qint64(99) << true;
         // The limit is inclusive: a lamp is still lit at an age of exactly 100 ms and goes dark at
         // 101.
-        QTest::newRow("100 ms") << qint64(100) << true;
-        QTest::newRow("101 ms") << qint64(101) << false;
+        QTest::newRow("TX, at once") << false << qint64(0) << true;
+        QTest::newRow("TX, 99 ms") << false << qint64(99) << true;
+        QTest::newRow("TX, 100 ms") << false << qint64(100) << true;
+        QTest::newRow("TX, 101 ms") << false << qint64(101) << false;
+        QTest::newRow("RX, at once") << true << qint64(0) << true;
+        QTest::newRow("RX, 99 ms") << true << qint64(99) << true;
+        QTest::newRow("RX, 100 ms") << true << qint64(100) << true;
+        QTest::newRow("RX, 101 ms") << true << qint64(101) << false;
     }
 
     void lampStaysLitFor100ms() {
+        QFETCH(bool, rx);
         QFETCH(qint64, checkAt);
         QFETCH(bool, lit);
         LampTiming lamps(0);
-        lamps.frameSent(5000);
+        passFrame(lamps, rx, 5000);
         QCOMPARE(lamps.check(5000 + checkAt), !lit);
-        QCOMPARE(lamps.txLit(), lit);
-        QVERIFY(!lamps.rxLit());
+        QCOMPARE(isLit(lamps, rx), lit);
+        QVERIFY(!isLit(lamps, !rx));
     }
 
     // TX was lit at 1000 and RX at 1080. At 1150 their ages are 150 and 70 ms, so only TX goes
@@ -234,6 +254,34 @@
         QVERIFY(!lamps.txLit());
         QVERIFY(lamps.rxLit());
         QVERIFY(lamps.check(1181));
+
+        // The other way round, from two dark lamps: RX is lit first and goes dark first.
+        lamps.frameReceived(2000);
+        lamps.frameSent(2080);
+        QVERIFY(!lamps.check(2150)); // RX dark, TX still lit
+        QVERIFY(lamps.txLit());
+        QVERIFY(!lamps.rxLit());
+        QVERIFY(lamps.check(2181));
+    }
+
+    // The 100 ms run from the lamp's last frame, not from the one that lit it. At 1150 the first
+    // frame is 150 ms old, but the second only 70.
+    void laterFrameKeepsLampLit_data() {
+        QTest::addColumn<bool>("rx");
+        QTest::newRow("TX") << false;
+        QTest::newRow("RX") << true;
+    }
+
+    void laterFrameKeepsLampLit() {
+        QFETCH(bool, rx);
+        LampTiming lamps(0);
+        passFrame(lamps, rx, 1000);
+        passFrame(lamps, rx, 1080);
+        QVERIFY(!lamps.check(1150));
+        QVERIFY(isLit(lamps, rx));
+        QVERIFY(!lamps.check(1180));
+        QVERIFY(lamps.check(1181));
+        QVERIFY(!isLit(lamps, rx));
     }
 };
 
